The order of commands in a transfer is spread over `downloadImage`, `loadImage` and a block loop, and none of these refers to `transferSteps`. Observers are told that a complete transfer takes that many steps, so the total and the commands really sent can drift apart without any warning. Rework the transfer code so that the sequence of each kind of transfer is stated in one place, the run is driven by `transferSteps`, and a mismatch with the image's last block fails the build. Commands, pauses, progress reports, failures and outcomes must stay exactly as they are today.

A transfer reports its progress as a count of steps, and the contract of `TransferObserver` says that a complete transfer takes `transferSteps(kind)` of them. The code that sends the commands never consults that function. The real number of steps is whatever results from one call to `run.command` for the erase plus one pass of `eachBlock`, or from `eachBlock` alone for a load.

Today the two agree. With 32 blocks, a download reports `stepDone(1)` after the erase and `stepDone(33)` after block 31, and a load ends at `stepDone(32)`. The agreement is a coincidence of two separate descriptions, though. If someone gave one kind of transfer an extra command and forgot the total, everything would still compile, and a front end that scales a progress bar by the total would probably stop short of the end or run past it.

The sequence itself is also hard to read off the code. That the erase comes first is expressed by statement order in `downloadImage`, that the blocks follow in ascending order is expressed by the loop in `eachBlock`, and the `Command` value is passed separately from the lambda that sends it. Nothing links `Command::Write` to a call of `writeBlock` except that they appear in the same argument list.

I want the sequence to be data that can be asked for by position. A small `Step` holds the command and the optional block, which are the same two facts that `TransferFailure` needs. A constexpr function `stepAt(kind, index)` returns the step at a position. For a load, index k is a read of block k. For a download, index 0 is the erase without a block, and index k + 1 is a write of block k.

`Run` can then walk the positions up to `transferSteps(kind_)`. It already keeps `done_`, the number of commands that went through, and that number is also the index of the next step to send. Using it as the loop position means that the reported progress and the position cannot diverge, and no second counter is needed. The loop terminates because `sendStep` either increments `done_` or returns a failure, and a failure ends the run.

Driving the loop by the total alone would only move the risk. If the total were too small, the last blocks would silently stay unsent, and if it were too large, the block index would run past the image. Because `stepAt` is constexpr, I can check this at compile time: the last step of a download and the last step of a load must both carry block `BlockCount - 1`. With today's values, index 32 of a download and index 31 of a load both give block 31, so both assertions hold.

A simpler alternative is to keep the present structure and assert at run time in `finish` that `done_` equals the total when there is no failure. That would detect a mismatch only after the commands had gone to the reader, and it would leave the order scattered. Building an array of all the steps for each transfer would also work, but it stores 33 entries that can be computed from an index, so a function is enough.

The pacing has to survive exactly. At present `eachBlock` calls `waitBeforeBlock` before each block, and the erase is sent without a wait. In `sendStep` the wait depends on `step.block`, which is empty only for the erase, so the erase still goes out at once and each write or read still waits first. `exchangeEnded` still follows every send, whatever its result, and it still comes before `stepDone`.

A failing case shows that the outcome is unchanged. Suppose a download's write of block 5 is refused. Today the erase and blocks 0 to 4 have succeeded, the last report is `stepDone(6)`, and the failure is `Command::Write`, block 5, `Refused`. With the new loop `done_` is 6 at that moment, `stepAt` gives a write of block 5, and the same failure goes to `finish`. If the erase itself fails, no step is reported, the failure has no block, and no write is attempted, as now.

The two public functions keep their signatures and only supply the way to send a step. The download's lambda calls `erase(0)` when the step has no block and `writeBlock` otherwise. The load's lambda can dereference `step.block` directly, because every step of a load has one. The load still reads in place, so the blocks received before a failure stay in the image, and the verified write that compares what it reads back gets the same bytes as before.

Tests that record the calls of the reader, the pacer and the observer in one sequence should pass unchanged, and they are the right guard for this work. The cases worth pinning down are a complete transfer of each kind, whose last reported step equals `transferSteps(kind)`, a refused erase, and a failure at the first, a middle and the last block. Each failing case should also check that `finished` arrives once, with the same outcome that the function returns.

@@ -8,6 +8,31 @@
 using reader::CommandResult;
 
 static_assert(config::BlockSize == reader::FrameDataSize, "one image block fills one frame");
+
+// One command of a transfer and the block it moves; the erase moves none.
+struct Step {
+    Command command;
+    std::optional<std::size_t> block;
+};
+
+// The step at index, from 0 and below transferSteps(kind): a load reads block k at index k; a
+// download erases at index 0 and writes block k at index k + 1.
+constexpr Step stepAt(TransferKind kind, std::size_t index) {
+    if (kind == TransferKind::Load) {
+        return {Command::Read, index};
+    }
+    if (index == 0) {
+        return {Command::Erase, std::nullopt};
+    }
+    return {Command::Write, index - 1};
+}
+
+static_assert(stepAt(TransferKind::Download, transferSteps(TransferKind::Download) - 1).block ==
+                  config::BlockCount - 1,
+              "a download ends with the image's last block");
+static_assert(stepAt(TransferKind::Load, transferSteps(TransferKind::Load) - 1).block ==
+                  config::BlockCount - 1,
+              "a load ends with the image's last block");
 
 // Block k travels with its byte offset in the image as its address.
 std::uint16_t blockAddress(std::size_t block) {
@@ -37,29 +62,31 @@
         observer_.started(kind_);
     }
 
-    // Sends one command; the failure, if it failed.
+    // Sends one step; the failure, if it failed.
     template <typename Send>
-    std::optional<TransferFailure> command(Command command, std::optional<std::size_t> block,
-                                           Send send) {
-        const CommandResult result = send();
+    std::optional<TransferFailure> sendStep(const Step& step, Send& send) {
+        // The erase goes first and alone: no pause before it.
+        if (step.block) {
+            pacer_.waitBeforeBlock();
+        }
+        const CommandResult result = send(step);
         pacer_.exchangeEnded();
         if (result != CommandResult::Ok) {
-            return TransferFailure{command, block, result};
+            return TransferFailure{step.command, step.block, result};
         }
         observer_.stepDone(++done_);
         return std::nullopt;
     }
 
-    // Runs send(k) for blocks 0 to 31, each when the pacer allows; stops at the first failure.
-    template <typename BlockSend>
-    std::optional<TransferFailure> eachBlock(Command command, BlockSend send) {
-        for (std::size_t block = 0; block < config::BlockCount; ++block) {
-            pacer_.waitBeforeBlock();
-            if (auto failure = this->command(command, block, [&] { return send(block); })) {
-                return failure;
+    // Sends the transfer's steps in order through send(step); stops at the first failure.
+    template <typename Send>
+    TransferOutcome allSteps(Send send) {
+        while (done_ < transferSteps(kind_)) {
+            if (const auto failure = sendStep(stepAt(kind_, done_), send)) {
+                return finish(failure);
             }
         }
-        return std::nullopt;
+        return finish(std::nullopt);
     }
 
     TransferOutcome finish(std::optional<TransferFailure> failure) {
@@ -72,7 +99,7 @@
     const TransferKind kind_;
     Pacer& pacer_;
     TransferObserver& observer_;
-    std::size_t done_ = 0;
+    std::size_t done_ = 0; // steps that went through, and so the index of the next one
 };
 
 } // namespace
@@ -80,14 +107,12 @@
 TransferOutcome downloadImage(const config::ConfigParameter& image, reader::BlockCommands& commands,
                               Pacer& pacer, TransferObserver& observer) {
     Run run(TransferKind::Download, pacer, observer);
-    // The erase goes first and alone: no pause before it.
-    auto failure = run.command(Command::Erase, std::nullopt, [&] { return commands.erase(0); });
-    if (!failure) {
-        failure = run.eachBlock(Command::Write, [&](std::size_t block) {
-            return commands.writeBlock(blockAddress(block), blockOf(image, block));
-        });
-    }
-    return run.finish(failure);
+    return run.allSteps([&](const Step& step) {
+        if (!step.block) {
+            return commands.erase(0);
+        }
+        return commands.writeBlock(blockAddress(*step.block), blockOf(image, *step.block));
+    });
 }
 
 TransferOutcome loadImage(config::ConfigParameter& image, reader::BlockCommands& commands,
@@ -95,9 +120,9 @@
     Run run(TransferKind::Load, pacer, observer);
     // Read in place: after a failure the blocks read so far stay in the image, and a refused
     // read leaves the reply's bytes in its block.
-    return run.finish(run.eachBlock(Command::Read, [&](std::size_t block) {
-        return commands.readBlock(blockAddress(block), blockOf(image, block));
-    }));
+    return run.allSteps([&](const Step& step) {
+        return commands.readBlock(blockAddress(*step.block), blockOf(image, *step.block));
+    });
 }
 
 } // namespace transfer
